The PNG source tests have no case for the rows a source hands out from its own buffer, although the command line's file job takes its pixels that way. A fault there would damage masked output while the tests stay green. Those rows should be checked against the rows copied into the caller's buffer, for the pictures already compared with Qt's reading and in each pixel layout.

A `PictureSource` hands out a band in two ways. `readBand()` fills memory that the caller supplies, with a stride the caller picks. `band()` returns a pointer into a buffer the source keeps and reports the stride itself, and the file job uses this second way. The slots declared here are `matchesQt`, `refuses` and `largeFile`, and none of them is about `band()`. The shared `readBands` helper goes through `readBand()` alone, so a comparison built on it says nothing about the kept buffer.

I want a separate slot, `keptBand`, that opens the same bytes twice and walks both sources in step. One source copies its band with `readBand()`, the other returns it through `band()`, and I compare the rows byte for byte. The alternative is to put a second `QImage` together from the kept rows and compare that with Qt's picture. That would repeat the pixel placement in `readBands` and the special treatment of a transparent grey. The copied rows are probably already held to Qt's pixels by `matchesQt`, so agreement with them is enough. For the same reason `keptBand_data` simply calls `matchesQt_data()`, and a picture that joins that table later is covered here too.

The stride is the detail most likely to go wrong. Take a picture 37 pixels wide in `Bgr24`: a row holds 111 bytes. If `band()` kept its rows padded to 112 bytes but reported 111, row 0 would be right and row 1 would start one byte early. The present slots have no check aimed at that. In the new slot, `rows + r * stride` for `r` = 1 points at the padding byte, and `memcmp` against the copied row normally fails. I ask for bands of up to 5 rows because a band of one row could never show a wrong stride.

Interlaced files need no branch of their own. The first Adam7 pass of a 37 x 23 picture has 5 pixels in each of 3 rows, so in `Bgra32` a row to compare is 20 bytes long. Taking the length from `b.pixels` rather than from the picture's width handles this. I compare `y0`, `rows` and `pixels` of the two bands before reading, so that the buffer sized for one band also fits the other. The gaps between pixels do not matter, because both calls deliver the pixels of a band side by side.

After the last band, the copying source must also report a band of no rows, and both sources then run `finish()`. Each source gets its own `InputFile`, so neither depends on what the other has read. The test should not pin down whether `band()` copies or points straight into decoded data, since the interface leaves that to the source. It needs no new include, because `std::memcmp` and the `PictureSource` interface come with the shared test header.

@@ -70,6 +70,8 @@
 private slots:
     void matchesQt_data();
     void matchesQt();
+    void keptBand_data();
+    void keptBand();
     void refuses_data();
     void refuses();
     void largeFile();
@@ -122,6 +124,43 @@
     // The whole-picture read puts an interlaced file's passes together.
     QCOMPARE(decodePicture(bytes, in.path(), PictureAlpha::Keep),
              qtReading(bytes, RowLayout::Bgra32, greyKey));
+}
+
+// The rows band() hands out of the source's own buffer, as the file job takes them, are the
+// ones readBand() copies: the same pictures, in every layout.
+void TestPngSource::keptBand_data()
+{
+    matchesQt_data();
+}
+
+void TestPngSource::keptBand()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("x.png");
+    for (const RowLayout layout : Layouts) {
+        InputFile keptIn(bytes, name), copiedIn(bytes, name);
+        const std::unique_ptr<PictureSource> kept = openPicture(keptIn, name);
+        const std::unique_ptr<PictureSource> copied = openPicture(copiedIn, name);
+        kept->start(layout, true);
+        copied->start(layout, true);
+        for (Band b; (b = kept->nextBand(5)).rows > 0;) {
+            const Band same = copied->nextBand(5);
+            QCOMPARE(same.y0, b.y0);
+            QCOMPARE(same.rows, b.rows);
+            QCOMPARE(same.pixels, b.pixels);
+            const int rowBytes = b.pixels * bytesPerPixel(layout);
+            QByteArray want(b.rows * rowBytes, '\0');
+            copied->readBand(reinterpret_cast<uchar *>(want.data()), rowBytes);
+            qsizetype stride = 0;
+            const uchar *rows = kept->band(b, layout, stride);
+            for (int r = 0; r < b.rows; ++r)
+                QVERIFY(std::memcmp(rows + r * stride, want.constData() + r * rowBytes, rowBytes)
+                        == 0);
+        }
+        QCOMPARE(copied->nextBand(5).rows, 0);
+        kept->finish();
+        copied->finish();
+    }
 }
 
 void TestPngSource::refuses_data()
